On a computer without python3, updating yt-dlp cannot succeed: the updater always fetches the release's "yt-dlp" file, which is a Python zip application, and then rejects it because it does not run. Releases also publish standalone Linux builds that need no Python. When python3 is not on PATH and the release's checksum list names the standalone build for this processor (x86_64 or arm64), please install that one, and have the update check compare against it too. In every other case the choice of file should stay as it is today. Messages about the downloaded file should name the file that was fetched.

The updater knows one file per release. ReleaseChecksum reads the checksum list and asks ChecksumFromList for ProgramName, and UpdateYtDlp then fetches Base + ProgramName. That file is the zip application, a script that python3 has to start. Without python3 the download can be perfect, with the right first bytes and the right checksum, and the update still ends at the version check, because the program tells no version.

The message in that case is "the downloaded yt-dlp does not run or tells no version". It is true, but trying again cannot help the user, since each attempt fetches the same file. There is a second bad case. If the release's zip application is already at Target and python3 has since been removed, its checksum equals Expected. UpdateYtDlp then answers UpToDate for a program that cannot start.

yt-dlp publishes standalone builds beside the zip application, named yt-dlp_linux for x86_64 and yt-dlp_linux_aarch64 for arm64. They carry their own Python and are listed in the same SHA2-256SUMS. The list is already downloaded before anything else is decided, so the choice belongs there. The function that reads it should return the name of the chosen file together with its checksum. With both in one value, the download address, the checksum comparison and the messages cannot end up talking about different files.

I consider installing the zip application first and fetching the standalone build only after it fails to run. That costs a useless download each time. It also breaks the comparison in CheckYtDlp, which reads only the list and would not know which of the two builds to expect. Deciding from PATH before any program is fetched gives both functions the same answer. An environment variable naming the file would work as well, but the user would have to know why the update fails before they could set it.

For the processor I use QSysInfo::buildCpuArchitecture rather than the current architecture. A 32-bit build of this program on a 64-bit kernel may lack the 64-bit libraries that a standalone yt-dlp needs, whereas a system that runs our own x86_64 or arm64 code can be expected to run a program of the same kind. Any other processor has no standalone name and keeps the zip application. For python3 I use QStandardPaths::findExecutable, which searches PATH, and that is probably also how the script's first line finds its interpreter.

The standalone build is taken only when the list names it. A local mirror may hold just "yt-dlp" and its checksum list, and such a folder must keep working even where python3 is missing. In that case the code falls through to ProgramName, and the error for a list that does not name it keeps its present wording. A python3 that exists but is too old for the release is not detected. That computer still gets the zip application and the same failure message as now.

Take an x86_64 computer without python3 and a list that gives checksum A for yt-dlp and checksum B for yt-dlp_linux. Today Expected is A, the file yt-dlp is downloaded and matches A, Version comes back empty, and the update fails. With the change, the release program is yt-dlp_linux with checksum B, that file is fetched and compared with B, and it runs without Python. It is still put in place as Target, so whatever looks for the program's own copy finds it under the usual name. If the list holds only A, both versions fetch yt-dlp and fail the same way.

CheckYtDlp has to follow the same choice. Otherwise, once the standalone build is installed, its checksum B would be compared with A and the state would be Newer after every update. The window offers both the check and the update, so the user would be told again and again to install what they already have. One consequence remains: if python3 is installed later, the standalone copy differs from the zip application's checksum and is reported as Newer, and the next update replaces it with the zip application. That is harmless, because both then run.

The size limit stays at 50 MB. A standalone build is far larger than the 3 MB that the comment on MaxProgramBytes mentions, but at a few tens of MB it should still fit. The comment has to say so, or the limit looks needlessly generous. The LooksLikeProgram check also has to let an ELF file through. It probably does, since it is asked for four bytes, which is the length of the ELF signature, but I should confirm it.

A test should point PATH at a folder without python3 and serve a list naming both files. It should expect Installed with the content of the standalone build, then UpToDate on a second run. The same list with a python3 on PATH should install yt-dlp, and a list without the standalone name should install yt-dlp in both settings. The expected standalone name depends on the processor the tests are built for, so the test has to choose it accordingly.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// yt-dlp's single-file program is about 3 MB; anything far larger is no release of it.
+// yt-dlp's single-file program is about 3 MB, its standalone builds (which bring their own
+// Python) are a few tens of MB; anything far larger is no release of it.
 constexpr qint64 MaxProgramBytes = 50 * 1024 * 1024;
 // A checksum list names a few dozen files.
 constexpr qint64 MaxListBytes = 1024 * 1024;
@@ -103,19 +105,47 @@
     QString Error;
 };
 
-// The SHA-256 of the program of the release folder Base (with its trailing "/"), from the
-// release's checksum list; nothing, with the reason in Error, when it cannot be read.
-std::optional<QByteArray> ReleaseChecksum(const QString &Base, QString &Error)
+// The release's standalone build (it needs no Python) for the processor this program is built
+// for; empty when there is none.
+QString StandaloneName()
+{
+    const QString Cpu = QSysInfo::buildCpuArchitecture();
+    if (Cpu == u"x86_64")
+        return QStringLiteral("yt-dlp_linux");
+    if (Cpu == u"arm64")
+        return QStringLiteral("yt-dlp_linux_aarch64");
+    return {};
+}
+
+// The file of a release that suits this computer.
+struct TReleaseProgram
+{
+    QString Name;
+    QByteArray Checksum; // SHA-256, as ChecksumFromList gives it
+};
+
+// The program to use of the release folder Base (with its trailing "/"), from the release's
+// checksum list: the zip application, or the standalone build when there is no python3 to run
+// the former and the list names the latter; nothing, with the reason in Error, when the list
+// cannot be read or names no such program.
+std::optional<TReleaseProgram> ReleaseProgram(const QString &Base, QString &Error)
 {
     QBuffer List;
     List.open(QIODevice::WriteOnly);
     if (!Http::Fetch((Base + ListName).toUtf8(), List, MaxListBytes, Error))
         return std::nullopt;
-    std::optional<QByteArray> Sum = ChecksumFromList(List.data(), ProgramName);
-    if (!Sum)
+    const QString Standalone = StandaloneName();
+    if (!Standalone.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+        if (const std::optional<QByteArray> Sum = ChecksumFromList(List.data(), Standalone))
+            return TReleaseProgram{Standalone, *Sum};
+    }
+    const std::optional<QByteArray> Sum = ChecksumFromList(List.data(), ProgramName);
+    if (!Sum) {
         Error = QStringLiteral("\"%1\" is not a release: its %2 is no checksum list naming %3")
                     .arg(Base, ListName, ProgramName);
-    return Sum;
+        return std::nullopt;
+    }
+    return TReleaseProgram{ProgramName, *Sum};
 }
 
 QByteArray Sha256OfFile(const QString &Path)
@@ -208,13 +238,13 @@
     const QString Base = Folder.endsWith(u'/') ? Folder : Folder + u'/';
     QString Error;
 
-    const std::optional<QByteArray> Expected = ReleaseChecksum(Base, Error);
-    if (!Expected)
+    const std::optional<TReleaseProgram> Release = ReleaseProgram(Base, Error);
+    if (!Release)
         return Failed(Target, Error);
 
     // The copy in place is the release already.
     if (QFileInfo(Target).isFile()) {
-        if (Sha256OfFile(Target) == *Expected) {
+        if (Sha256OfFile(Target) == Release->Checksum) {
             TYtDlpUpdate Result;
             Result.Outcome = TYtDlpUpdate::TOutcome::UpToDate;
             Result.Version = YtDlpVersion(Target);
@@ -230,16 +260,16 @@
     TNewFile Temp(QDir(TargetFolder).filePath(QStringLiteral(".yt-dlp-XXXXXX")));
     if (!Temp.File.isOpen())
         return Failed(Target, QStringLiteral("cannot create a file in \"%1\" (%2)").arg(TargetFolder, Temp.Error));
-    if (!Http::Fetch((Base + ProgramName).toUtf8(), Temp.File, MaxProgramBytes, Error))
+    if (!Http::Fetch((Base + Release->Name).toUtf8(), Temp.File, MaxProgramBytes, Error))
         return Failed(Target, Error);
     Temp.File.seek(0);
     if (!LooksLikeProgram(Temp.File.read(4)))
         return Failed(
             Target,
-            QStringLiteral("\"%1\" is not a release: its %2 is not a program (a web page?)").arg(Base, ProgramName));
-    if (Sha256Of(Temp.File) != *Expected)
+            QStringLiteral("\"%1\" is not a release: its %2 is not a program (a web page?)").arg(Base, Release->Name));
+    if (Sha256Of(Temp.File) != Release->Checksum)
         return Failed(Target, QStringLiteral("the checksum of the downloaded %1 differs from the release's %2")
-                                  .arg(ProgramName, ListName));
+                                  .arg(Release->Name, ListName));
     if (!Temp.File.flush() || ::fsync(Temp.File.handle()) != 0 ||
         ::fchmod(Temp.File.handle(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0)
         return Failed(
@@ -256,7 +286,7 @@
         Version = YtDlpVersion(Temp.Path);
     }
     if (CompareYtDlpVersions(Version, QStringLiteral("0")) <= 0)
-        return Failed(Target, QStringLiteral("the downloaded %1 does not run or tells no version").arg(ProgramName));
+        return Failed(Target, QStringLiteral("the downloaded %1 does not run or tells no version").arg(Release->Name));
     if (std::rename(QFile::encodeName(Temp.Path).constData(), QFile::encodeName(Target).constData()) != 0)
         return Failed(
             Target,
@@ -282,10 +312,10 @@
         return State;
     }
     const QString Base = Folder.endsWith(u'/') ? Folder : Folder + u'/';
-    const std::optional<QByteArray> Release = ReleaseChecksum(Base, State.Error);
+    const std::optional<TReleaseProgram> Release = ReleaseProgram(Base, State.Error);
     if (!Release)
         return State;
-    const bool Same = !State.Program.isEmpty() && Sha256OfFile(State.Program) == *Release;
+    const bool Same = !State.Program.isEmpty() && Sha256OfFile(State.Program) == Release->Checksum;
     State.Release = Same ? TYtDlpState::TRelease::UpToDate : TYtDlpState::TRelease::Newer;
     return State;
 }
